On the contract renewal screen, the offer button and the wage arrows mishandle wages that cannot be offered. Typing "0" after a valid wage leaves the button enabled, so a wage of zero can be sent as an offer. A number above 9999999 makes the arrows start again from zero, which throws away what the coach typed. The button should be enabled only while there is a player and the typed wage lies between 1 and 9999999. From a larger number, the arrows should step from 9999999. Arrow results for other texts should stay as they are.

The wage box feeds three places: `Edit1Change` decides whether `CHButton1` is enabled, `UpDown1Click` steps the number, and `CHButton1Click` turns it into an offer. All three go through `TypedWage`, but each applies its own idea of which numbers are acceptable. `TypedWage` applies only the upper limit, `Edit1Change` adds a lower one that does not fully work, and `CHButton1Click` has no lower limit at all.

The clearest fault is in `Edit1Change`. It disables the button when `TypedWage` gives nothing and enables it when the wage is at least 1, but for a number below 1 it does neither. The button then keeps whatever state the previous text gave it. The same text "0" can therefore come with an enabled or a disabled button, depending on what was typed before it.

Take a coach who has "1500" in the box and replaces it with "0" in one go. For "1500" the button is enabled. For "0", `TypedWage` returns 0, the first branch is skipped because there is a value, the second is skipped because 0 is not at least 1, and the button stays enabled. If he clears the box first, the empty text disables the button and the later "0" leaves it disabled.

The click handler does not catch this. Its guard returns only when there is no typed number or no player, so 0 passes and becomes `offer`. The renewal code takes the weekly wage as whole units, and nothing in this guard stops a player from being offered nothing. What follows probably depends on what the player demands, but an offer of zero has no business getting that far.

The arrows have a different problem with the same cause. `TypedWage` returns nothing both for unreadable text and for a number above `kHighestWage`, so `UpDown1Click` cannot tell the two apart and uses 0 for both. With "10000000" in the box, up gives 500. Down gives 0, because 0 is not above `kWageStep`. A coach who typed one digit too many and reaches for the arrow loses the amount entirely.

So I want `TypedWage` to answer one question only: which number is in the box. Whether that number may be offered becomes a separate check, `WageCanBeOffered`, which is true for a present value from `kLowestWage`, which is 1, up to `kHighestWage`, which is 9999999. The button and the click handler both use it, so they cannot drift apart again, and the arrows get the real number to work with.

I considered the smaller fix of making `TypedWage` reject numbers below 1 as well. That would settle the button and the click, but it would change the arrows for negative numbers: the comment above `UpDown1Click` says that "-100" and up give 400, and with a rejected value the step would start from 0 and give 500. It would also leave the reset for large numbers in place. Separating the number from the range avoids both.

In `UpDown1Click` the starting value becomes the smaller of the typed number and `kHighestWage`. From "10000000", up starts at 9999999, which is not below 9999500, so the result is 9999999. Down starts from the same value and gives 9999499. Both results can be offered. For numbers up to 9999999 the minimum changes nothing, so 700 still goes down to 200 and negative numbers still step from themselves.

One detail needs care: `ReadWholeNumber` gives a `std::int32_t`, so a long run of digits such as "99999999999" cannot come back as a number and probably yields nothing. If I stopped at removing the upper limit, that text would still restart the arrows from 0. I therefore treat text made up of digits alone, which the reader does not return a value for, as `kHighestWage + 1`. The exact size is irrelevant, because the range check refuses it and the arrows bring it down to the highest wage.

That fallback applies only to text consisting of the characters 0 to 9, checked by `HoldsDigitsOnly`. Empty text and text with other characters that the reader refuses still give nothing, so the button is disabled and the arrows step from 0 as they do now. The helper relies on the reader accepting every digit string that fits, including one with leading zeros. That is probably so, but it should be checked.

The button should also take the player into account, since `CHButton1Click` already returns when `PlayerAt(RenewalPlayer)` is null. At present `FormCreate` returns early in that case without touching the button, and typing a wage would enable a button that does nothing when clicked. `Edit1Change` now requires a player as well, and the early return in `FormCreate` calls it first, so the button starts disabled in that case.

The new check in the click handler is more than a repeat of the button's state. Once `TypedWage` passes large numbers through, the guard is what keeps "10000000" from becoming an offer, where the old `TypedWage` stopped it by returning nothing. It also covers a handler that runs while the button is disabled. It still returns silently, because the button's state already tells the coach that the wage cannot be offered.

Nothing else has to follow. `TypedWage` is private to `TForm24`, its signature stays the same, and the helpers live in the unnamed namespace. `TEdit` fires `OnChange` whenever its text changes, including from code, so a step from "0" up to 500 passes through `Edit1Change` and enables the button without a separate call. `FormCreate` already ends with `Edit1Change`, so a starting text of "0" now disables the button instead of keeping the state from the stored description.

Tests should pin down the button first: enabled for "1" and "9999999", and disabled for "0", "10000000" and empty text, each reached from an enabled state. A second group should run the arrows from "10000000" and from a digit string too long for 32 bits, expecting 9999999 and 9999499, together with "-100" up giving 400 so that the negative case stays as it is. A last check should open the form without a player and confirm that typing a valid wage leaves the button disabled. Any existing check that expects "0" to keep the button enabled describes the fault itself and would need looking at.

@@ -32,10 +32,24 @@
 
 namespace {
 
-// Each arrow click moves the wage by kWageStep. A typed wage above kHighestWage counts as no
-// number at all.
+// Each arrow click moves the wage by kWageStep. An offer lies between kLowestWage and
+// kHighestWage. A typed number outside that range can be stepped by the arrows, but not offered.
 constexpr std::int64_t kWageStep = 500;
+constexpr std::int64_t kLowestWage = 1;
 constexpr std::int64_t kHighestWage = 9999999;
+
+// Whether the typed wage can be offered to the player. No number at all cannot.
+bool WageCanBeOffered(const std::optional<std::int64_t>& wage)
+{
+    return wage && *wage >= kLowestWage && *wage <= kHighestWage;
+}
+
+// Whether the text is made of the digits 0 to 9 alone (an empty text is not).
+bool HoldsDigitsOnly(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string Money(std::int64_t units)
 {
@@ -86,8 +100,11 @@
     // The hub's selected player (SelectedRecord is set by the hub before it opens the screen).
     RenewalPlayer = SelectedRecord;
     const TPlayer* p = PlayerAt(RenewalPlayer);
-    if (p == nullptr)
-        return;
+    if (p == nullptr) {
+        // There is nobody to make an offer to, so the offer button starts disabled.
+        Edit1Change();
+        return;
+    }
     const TDateTime today = TodayDate();
     if (Label7)
         Label7->SetCaption("Contrato termina em: " + (p->ContractEnd >= today ? DateToStr(p->ContractEnd) : std::string("expirado")));
@@ -101,41 +118,43 @@
     Edit1Change();
 }
 
-// The typed wage as a whole number (it may be below 1), or nothing when the text is not one.
+// The typed wage as a whole number, or nothing when the text is not one. The number may lie
+// outside the range of an offer: WageCanBeOffered checks that, and the arrows step from it.
 std::optional<std::int64_t> TForm24::TypedWage() const
 {
     if (Edit1 == nullptr)
         return std::nullopt;
-    const std::optional<std::int32_t> wage = ReadWholeNumber(Edit1->Text());
-    // Text that is not a whole number, or is one above 9999999, yields nothing. The offer button
-    // is then disabled.
-    if (!wage || *wage > kHighestWage)
-        return std::nullopt;
-    return *wage;
-}
-
-// A number below 1 neither enables the offer nor takes it back.
+    const std::string& text = Edit1->Text();
+    const std::optional<std::int32_t> wage = ReadWholeNumber(text);
+    if (wage)
+        return *wage;
+    // Digits too many for 32 bits are still a number, and a large one. Its exact size does not
+    // matter, so it counts as the first number above the highest wage.
+    if (HoldsDigitsOnly(text))
+        return kHighestWage + 1;
+    return std::nullopt;
+}
+
+// The offer button is enabled while there is a player and the typed wage can be offered to him.
+// The text that was there before does not matter.
 void TForm24::Edit1Change()
 {
     if (CHButton1 == nullptr)
         return;
-    const std::optional<std::int64_t> wage = TypedWage();
-    // Empty text disables the button. "0" leaves the button as it was, so an earlier valid wage
-    // keeps it enabled.
-    if (!wage)
-        CHButton1->SetEnabled(false);
-    else if (*wage >= 1)
-        CHButton1->SetEnabled(true);
+    // Empty text, "0" and "10000000" all disable the button, also right after a valid wage.
+    const bool hasPlayer = PlayerAt(RenewalPlayer) != nullptr;
+    CHButton1->SetEnabled(hasPlayer && WageCanBeOffered(TypedWage()));
 }
 
 // The arrows step from the typed value, a negative one too ("-100" and up give 400); only a
 // negative result shows "0".
 void TForm24::UpDown1Click(bool up)
 {
-    // Unreadable text steps from 0, so up gives 500. Up works only below 9999500, so the highest
-    // reachable value is 9999999. Down works only above 500: 700 gives 200, while 500 and 200 stay
-    // where they are.
-    std::int64_t value = TypedWage().value_or(0);
+    // Unreadable text steps from 0, so up gives 500. A number above the highest wage steps from
+    // the highest one: from "10000000" up gives 9999999 and down gives 9999499. Up works only
+    // below 9999500, so the highest reachable value is 9999999. Down works only above 500: 700
+    // gives 200, while 500 and 200 stay where they are.
+    std::int64_t value = std::min(TypedWage().value_or(0), kHighestWage);
     if (up && value < kHighestWage - kWageStep + 1)
         value += kWageStep;
     else if (!up && value > kWageStep)
@@ -147,7 +166,9 @@
 void TForm24::CHButton1Click()
 {
     const std::optional<std::int64_t> typed = TypedWage();
-    if (!typed || PlayerAt(RenewalPlayer) == nullptr)
+    // The same conditions that enable the button. TypedWage also returns numbers outside the
+    // range of an offer, so the range is checked here before the number becomes one.
+    if (!WageCanBeOffered(typed) || PlayerAt(RenewalPlayer) == nullptr)
         return;
     const std::int64_t offer = *typed;
     // An unselected length (-1) counts as the first one.
